When the part of the keystore test that runs in a child process without a keyring goes wrong, the parent learns almost nothing. The child folds four checks into exit code 0 or 1, so a failure never says which check broke. A child that does not start, one that runs past the time limit and one that crashes are not clearly told apart either. The test output should name each check that did not hold in the child, and should separate those three cases. The key must not appear in these messages, and the existing checks stay.

The child process evaluates four conditions in a single return expression: the first write fails, the second write fails, the read is empty and the store reports itself unavailable. The expression yields 0 when all of them hold and 1 otherwise. The parent then compares `child.exitCode()` with 0. That is enough to detect a problem, but the value 1 is the same for any combination of broken conditions, so whoever reads the test output has to rerun the child by hand to find the cause.

Take a store whose first write fails as it should, but whose second write returns true, while the read is empty and the store is unavailable. Today the child returns 1 and the parent reports only that 1 is not 0. With my version the child also prints `UNMET the second write reports failure` on stderr, still returns 1, and the parent fails with that line as its message. When all four conditions hold, the child prints no such line and returns 0, exactly as it does now.

I considered giving each condition its own exit code or a bit in it. That would keep the child silent, but the reader would have to translate a number back into a condition, and parent and child would have to agree on the mapping. The parent already reads the child's stderr and counts the `WARNING` lines there, so a second line prefix fits the existing channel. I choose `UNMET` because it does not contain `WARNING`, which leaves the comparison of the warning count with 1 unaffected.

The four conditions go through a small helper, `holdsInChild`, which prints the description when the condition is false and hands the condition back. I call the helper before combining its result with the earlier ones, as in `holdsInChild(...) && held`. In the opposite order, `&&` would short-circuit after the first broken check and the later ones would never be named. If both writes wrongly succeed, the output has to contain two lines, not one.

The descriptions need some care, because the parent repeats them in the test log. The obvious debugging aid for the read would be to print what came back, but if that check breaks, the returned text could well be `secret-key-2`, the key just written. So the helper takes a fixed description, and the read failure says only `the read is empty` behind the prefix. The helper's comment states this rule, so that nobody later adds the value for convenience.

On the parent side, `QVERIFY(child.waitForFinished(120000))` has a similar gap. It fails both when the child never started and when it is still running after two minutes, and it shows only the expression. `errorString()` describes the difference, so I use it as the failure message. I store the result of the wait in `finished` first, because the condition and the message may be evaluated in either order within one macro call, and the error text is only meaningful after the wait.

A crash is the third case. `QProcess` documents the exit code as valid only after a normal exit, so comparing it with 0 says little about a child that died from a signal. I check `exitStatus()` against `QProcess::NormalExit` before looking at anything else the child reported. After that come the collected `UNMET` lines, and then the existing exit code comparison. That comparison remains useful, since a child could still end with a non-zero code for a reason the four checks do not cover.

I match the prefix with `startsWith` on each line instead of searching the whole text, so a warning that happens to mention the word in its message is not mistaken for a broken check. Nothing in `KeyStore` has to change, and its documented behaviour without a keyring, false from `writeKey` and an empty result from `readKey`, is what the child already expects. The comment above `runWithoutKeyring` describes the exit code and the stderr output, so it has to mention the new lines too. No separate test is needed for the helper, because its effect is confined to how this one test reports failures.

@@ -13,9 +13,22 @@
 // In the child the session bus points nowhere, so no keyring can answer.
 constexpr auto s_childMode = "CALVENTO_KEYSTORE_CHILD";
 
+// Starts every stderr line in which the child names a check that did not hold.
+constexpr auto s_childFailure = "UNMET";
+
+// Names the check on stderr when it does not hold, and returns whether it held. The parent repeats
+// the text in the test log, so it must describe the check only and never contain a key.
+bool holdsInChild(bool condition, const char *expectation)
+{
+    if (!condition)
+        fprintf(stderr, "%s %s\n", s_childFailure, expectation);
+    return condition;
+}
+
 // Runs in the child process: the handler sends every warning to stderr with a "WARNING" prefix so
 // the parent can count them, and the exit code is 0 only when both writes fail, the read is empty
-// and the store reports itself unavailable.
+// and the store reports itself unavailable. Each of these checks that does not hold is named on
+// stderr in a line of its own.
 int runWithoutKeyring()
 {
     KeyStore store(QStringLiteral("no-keyring"));
@@ -30,7 +43,12 @@
     const bool secondWrite = store.writeKey(QStringLiteral("secret-key-2"));
     const QString read = store.readKey();
     Q_UNUSED(warnings)
-    return !firstWrite && !secondWrite && read.isEmpty() && !store.isAvailable() ? 0 : 1;
+    // The helper is called first each time, so one broken check does not hide the ones after it.
+    bool held = holdsInChild(!firstWrite, "the first write reports failure");
+    held = holdsInChild(!secondWrite, "the second write reports failure") && held;
+    held = holdsInChild(read.isEmpty(), "the read is empty") && held;
+    held = holdsInChild(!store.isAvailable(), "the store reports itself unavailable") && held;
+    return held ? 0 : 1;
 }
 
 } // namespace
@@ -111,8 +129,20 @@
         child.setProcessEnvironment(environment);
         // The test program itself, started again in child mode.
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(120000));
+        const bool finished = child.waitForFinished(120000);
+        // The error text tells a child that never started from one that ran too long.
+        QVERIFY2(finished, qPrintable(child.errorString()));
         const QString errors = QString::fromUtf8(child.readAllStandardError());
+        // The exit code is only valid after a normal exit, so a crash is ruled out first.
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        // Shows which checks inside the child did not hold.
+        QStringList failures;
+        const QStringList lines = errors.split(QStringLiteral("\n"));
+        for (const QString &line : lines) {
+            if (line.startsWith(QString::fromLatin1(s_childFailure)))
+                failures.append(line);
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
         // Exit code 0 means every check inside the child held.
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(errors.count(QStringLiteral("WARNING")), 1);
